compile-scene always compiles with the default ambient light of 0.5 in red, green and blue, because its command line has no way to choose another. Someone building a dark cellar or a tinted scene needs to state the ambient colour. Add an `--ambient R G B` option taking three numbers from 0 to 1, refuse unusable values, and describe it in the usage text.

The compile settings already have an `m_Ambient` field of three floats, each 0.5 by default, but the option list offers nothing that sets it. The program goes from texel and page size straight to the lighting switches, so the ambient colour is fixed for anyone who works from the command line. The gap is in the command line, not in the settings record, so it can be closed here.

The existing numeric options take one value, which `ReadNumber` checks before the index moves on. A colour needs three, and checking all of them inside one `else if` condition would be hard to read. I therefore put that work in a small helper, `ReadColour`, which looks at the three arguments after the option and stores the colour only when all three are good. Three separate options for red, green and blue would be clumsy to type. Accepting a single grey value as a shorthand would make the number of arguments ambiguous, so I require exactly three.

The range check is written as a positive test, `number >= 0.0 && number <= 1.0`, and then negated. `strtod` accepts the text "nan", and every ordered comparison with NaN is false, so this form refuses NaN as well as infinities, negative numbers and values above 1. The count check, `argc - at <= 3`, refuses the option when fewer than three arguments follow it, so the loop never reads past the last argument. On a refusal the index has not moved and the settings keep their colour. The option then matches no other named branch and should end in the same refusal as any other unusable option.

Take `compile-scene --ambient 0.2 0.2 0.25 ROOM.ASE`. At present no branch recognises `--ambient`, so the colour cannot reach the settings. With the option in place, `m_Ambient` becomes 0.2, 0.2, 0.25, the index advances by 3, and the loop's own step brings it to `ROOM.ASE`, which is then read as the scene. With `--ambient 0.2 0.2 ROOM.ASE` there are three arguments after the option, but the third is not a number, so the helper answers false instead of swallowing the scene name. `--ambient 0.2 0.2 1.5` is refused by the range check.

A command line without the option leaves `m_Ambient` alone, so its default of 0.5 still applies. One thing remains to be checked: the scene reader receives the settings by non-const reference, so it could replace the ambient colour with one stored in the scene, in which case that colour would win over the option. Tests should pin down that a valid triple is accepted with the scene name after it, that 0 and 1 are both allowed, and that a missing, non-numeric, NaN or out-of-range part gives exit status 2.

@@ -34,6 +34,8 @@
                  "                      instead of reading the scene; SCENE names the outputs\n"
                  "  --texel METRES      lightmap texel size (default 1)\n"
                  "  --page TEXELS       lightmap page size, a power of two up to 256 (default 256)\n"
+                 "  --ambient R G B     ambient light, three numbers from 0 to 1\n"
+                 "                      (default 0.5 0.5 0.5)\n"
                  "  --no-lighting       write no lightmaps\n"
                  "  --blur              blur every lightmap\n"
                  "  --shadows           let lights cast shadows\n"
@@ -50,6 +52,25 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end && *end == '\0';
+}
+
+// The three arguments after argument `at` as a colour, each a number from 0
+// to 1; false, with the colour unchanged, when one is missing or is not.
+bool ReadColour(int argc, char** argv, int at, float (&colour)[3])
+{
+    if (argc - at <= 3)
+        return false;
+    float parts[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        double number = 0.0;
+        // Written so that a NaN, which strtod accepts, is refused too.
+        if (!ReadNumber(argv[at + 1 + i], number) || !(number >= 0.0 && number <= 1.0))
+            return false;
+        parts[i] = float(number);
+    }
+    std::memcpy(colour, parts, sizeof(parts));
+    return true;
 }
 
 struct COMMAND_LINE
@@ -84,6 +105,8 @@
             settings.m_MaxLightmapSize = int32_t(number);
             ++i;
         }
+        else if (option == "--ambient" && ReadColour(argc, argv, i, settings.m_Ambient))
+            i += 3;
         else if (option == "--no-lighting")
             settings.m_NoLighting = 1;
         else if (option == "--blur")
